CheckerTexture recomputes the checker pattern and the pixel address for every pixel it writes, although the texture has just two distinct rows. Make filling the texture cheaper, so that benchmark setup wastes less time, and keep every pixel's colour as it is now.

The fill loop in CheckerTexture does per-pixel work that barely depends on the pixel. For each one it tests (x ^ y) & 8, picks one of two colours and forms an index from y, r.pitch / 4 and x. A compiler may hoist part of that, but the source asks for side * side pattern tests. RendererBench makes a 128-pixel page and BackendBench a 32-pixel one, which means 16384 and 1024 tests. This is setup work and probably falls outside the timed loop, so I expect quicker setup and no change in the reported frame rate.

Only bit 3 of y matters, so there are two kinds of row, and one is the other shifted by 8 pixels: adding 8 to x flips bit 3 of x, just as a set bit 3 in y flips the result of the xor. I therefore build a single row of side + 8 pixels and copy side pixels from it for each y, starting at y & 8. Keeping two separate rows would also work, but it needs more storage and a choice between them. Copying from rows already written would mean reading back through the locked pointer, which I prefer to avoid.

For side 128 the pattern test runs 136 times, followed by 128 copies of 512 bytes. Pixel (8, 0) gives 8 in the present test and so 0x80FF8040; the new code copies row[8], which is the same colour. Pixel (8, 8) gives 0 and 0xFF4080FF today; the new code copies row[16], where 16 & 8 is 0, so the colour is again the same.

The start offset is at most 8, so a copy ends within side + 8 pixels for any side, including one that is not a multiple of 8. The pitch may exceed the row's own bytes, so I advance the destination by r.pitch and copy only side pixels, leaving any padding untouched as now. A test should compare every pixel with the xor formula, for sides 32 and 128 and for an odd size such as 13.

@@ -15,18 +15,30 @@
 
 namespace VO50::bench {
 
+namespace {
+
+// One row of checks, 8 pixels longer than the texture is wide: read from pixel 0 it serves the rows
+// whose y has bit 3 clear, read from pixel 8 those whose y has it set.
+std::vector<uint32_t> MakeCheckerRow(unsigned side) {
+    std::vector<uint32_t> row(side + 8);
+    for (unsigned x = 0; x < side + 8; ++x) row[x] = (x & 8) ? 0x80FF8040u : 0xFF4080FFu;
+    return row;
+}
+
+}  // namespace
+
 CheckerTexture::CheckerTexture(gpu::GpuDevice& device, unsigned side) : mSide(side) {
     SetState(kLoaded);
     device.CreateTexture(side, side, 1, gpu::Usage::None, gpu::Format::A8R8G8B8, gpu::Pool::Managed,
                          mTexture);
     gpu::LockedRect r;
     if (mTexture && mTexture->LockRect(r, gpu::Lock::None) == gpu::Result::Ok) {
-        // The pitch is in bytes, hence the division by 4 to step in pixels. Pixel (8, 0) gives 8
-        // and the half-transparent colour; (8, 8) gives 0 and the opaque one.
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x)
-                static_cast<uint32_t*>(r.bits)[y * (r.pitch / 4) + x] =
-                    ((x ^ y) & 8) ? 0x80FF8040u : 0xFF4080FFu;
+        // The pitch is in bytes, hence the byte pointer. Pixel (8, 0) copies row[8], the
+        // half-transparent colour; (8, 8) copies row[16], the opaque one.
+        const std::vector<uint32_t> row = MakeCheckerRow(side);
+        auto* dst = static_cast<uint8_t*>(r.bits);
+        for (unsigned y = 0; y < side; ++y, dst += r.pitch)
+            std::memcpy(dst, row.data() + (y & 8), side * sizeof(uint32_t));
         mTexture->UnlockRect();
     }
 }
